When the save-file interop test finds that the peer and our side disagree about a record, the failure only says that other values were read and shows both canonical texts. Each member is one line holding all its values, so for a record of 1,000 objects a single wrong value has to be hunted for by eye. In both directions, the failure message should also say where the texts first differ: the member, the position of the value or its count, and what was found and expected. What passes or fails must stay the same.

The interop test ends with two comparisons of canonical text. The first compares what the peer printed after reading our file with `CanonicalText(data)`. The second compares the canonical text of the record we read from the peer's file with the same expected text. Both are plain `EXPECT_EQ` checks on whole strings, and their messages say only which side read other values.

The canonical text has one line per member, in the form "name count values...", and one of the sample records has 1,000 objects. GoogleTest prints both strings when they differ, and its line diff for multi-line strings works on whole lines. The smallest unit it can point at is therefore a member with all its values. If one float is wrong, the reader gets two very long lines of hex digits and has to count words to learn which object is affected. For a format test, that position is usually the first clue.

I want the message itself to carry the position, so I add a helper, `FirstDifference`, that walks both texts line by line and word by word. The first word of a line is the member name, the second is the count, and the word at index `word` is value `word - 2`. Splitting on whitespace is safe because strings are written as "s" plus hex digits or as "null", and a structure is written as "child,parent", so no value contains a blank. Comparing the decoded records member by member is an alternative, but the peer gives us what it read from our file only as text, and such code would need a branch for each member. Working on the text serves both directions with one function.

The existing equality checks stay, because they decide whether the test passes. `FirstDifference` only adds to the message, and GoogleTest evaluates the streamed part only when a check fails. I put the two texts into locals, so that the check and the message use the same strings and the peer's output file is not read a second time for the message. The existing wording stays at the front of each message, followed by a colon and the location.

Take an expected text of "orders 2 1 -1" followed by "layers 1 null", and an actual text whose first line is "orders 2 1 -2". Today the failure shows both texts and says that other values were read. With the helper, the message also ends with "orders[1] is -2, expected -1". If the actual first line is "orders 1 1", the counts differ before any value does, and the result is "orders count is 1, expected 2". That is the more useful statement, since a wrong length explains the values missing after it.

The texts can also end at different points. A line or word that has run out reads as an empty string, so an absent value is reported as "missing" and a surplus one as "expected nothing". An actual text that stops after its first line gives "name on line 2 is missing, expected layers". An empty output file from the peer is covered by the same path and is reported at line 1.

One case needs its own answer. `EXPECT_EQ` compares every character, while the helper compares words, so two texts can be unequal although all their words agree, for example when one side ends its lines with a carriage return and a line feed. The helper then reaches the end of both texts and returns "only blanks or line ends differ". That tells the reader that the values are fine and the writing of the text is not. The check still fails in that case, as it does today.

Since the helper's result appears only in failing runs, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin down the exact results for a wrong value, an empty string against null, a wrong count, a missing value, a missing line, a surplus line and differing line ends. This test uses short literal texts and does not use the `PeerInterop` fixture, so it also runs on a machine without mono. Apart from the helper, its test and the two comparisons, only the `<sstream>` header is needed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says where two canonical texts ("name count values..." on each line) first differ: the member and
+// the position of the value in it, counted from 0. A long record is hard to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actual_lines(actual), expected_lines(expected);
+  for (int line = 1; actual_lines || expected_lines; ++line) {
+    // A text that has run out reads as empty lines, and a line that has run out as empty words.
+    std::string actual_line, expected_line;
+    std::getline(actual_lines, actual_line);
+    std::getline(expected_lines, expected_line);
+    std::istringstream actual_words(actual_line), expected_words(expected_line);
+    std::string member;
+    for (int word = 0;; ++word) {
+      std::string got, wanted;
+      actual_words >> got;
+      expected_words >> wanted;
+      if (got.empty() && wanted.empty()) break;
+      if (got != wanted) {
+        const std::string where = word == 0   ? "name on line " + std::to_string(line)
+                                  : word == 1 ? member + " count"
+                                              : member + "[" + std::to_string(word - 2) + "]";
+        return where + " is " + (got.empty() ? "missing" : got) + ", expected " + (wanted.empty() ? "nothing" : wanted);
+      }
+      if (word == 0) member = wanted;
+    }
+  }
+  return "only blanks or line ends differ";
+}
+
 class PeerInterop : public ::testing::TestWithParam<SampleRecord> {
  protected:
   // Without a peer the test is skipped on a developer's machine but fails when CI is "true", so a
@@ -51,6 +80,18 @@
     }
   }
 };
+
+// Needs no peer: the wording below is otherwise seen only when an interop check fails.
+TEST(CanonicalTextDifference, NamesTheMemberAndPosition) {
+  const std::string text = "orders 2 1 -1\nlayers 1 null\n";
+  EXPECT_EQ(FirstDifference("orders 2 1 -2\nlayers 1 null\n", text), "orders[1] is -2, expected -1");
+  EXPECT_EQ(FirstDifference("orders 2 1 -1\nlayers 1 s\n", text), "layers[0] is s, expected null");
+  EXPECT_EQ(FirstDifference("orders 1 1\nlayers 1 null\n", text), "orders count is 1, expected 2");
+  EXPECT_EQ(FirstDifference("orders 2 1\nlayers 1 null\n", text), "orders[1] is missing, expected -1");
+  EXPECT_EQ(FirstDifference("orders 2 1 -1\n", text), "name on line 2 is missing, expected layers");
+  EXPECT_EQ(FirstDifference(text + "more 0\n", text), "name on line 3 is more, expected nothing");
+  EXPECT_EQ(FirstDifference("orders 2 1 -1\r\nlayers 1 null\r\n", text), "only blanks or line ends differ");
+}
 
 TEST_P(PeerInterop, EachSideReadsTheOthersFile) {
   const MyLevelData& data = GetParam().data;
@@ -66,10 +107,13 @@
             0)
       << "the peer failed (its message is above)";
 
-  EXPECT_EQ(ReadText(folder / "ours.txt"), CanonicalText(data)) << "the peer read other values from our file";
+  const std::string expected = CanonicalText(data);
+  const std::string peer_read = ReadText(folder / "ours.txt");
+  EXPECT_EQ(peer_read, expected) << "the peer read other values from our file: " << FirstDifference(peer_read, expected);
   auto theirs = ReadLevelData(folder / "peer.dat", &reason);
   ASSERT_TRUE(theirs) << reason;
-  EXPECT_EQ(CanonicalText(*theirs), CanonicalText(data)) << "we read other values from the peer's file";
+  const std::string we_read = CanonicalText(*theirs);
+  EXPECT_EQ(we_read, expected) << "we read other values from the peer's file: " << FirstDifference(we_read, expected);
 }
 
 // The sample names become part of the test names, so they must be unique and hold only letters,
